Blending a row in any mode other than Normal or Layer is slower than it needs to be. `blendRow` works out the blend mode again for every pixel, although the mode is the same for the whole row, and Alpha and Erase do four separate channel multiplications where one scale of the pixel would do. Layers and bitmap draws pay this on each blended pixel. Please have the mode decided once per row and make Alpha and Erase cheaper. Results for valid premultiplied pixels must stay identical, and `blendPixel` and `blendRow` must keep their signatures.

The inner loop of `blendRow` ends in `blendPixel(s, dst[i], mode)`, and `blendPixel` opens with `switch (mode)`. The mode is a parameter of the row and cannot change between pixels, yet the switch is evaluated for each pixel that reaches the call. The test before it, `s == 0 && mode != BlendMode::Alpha`, also looks at the mode each time `s` is 0. The renderer and the bitmap drawing code both blend through `blendRow`, one row at a time, so this cost grows with the blended area.

Alpha and Erase carry a second cost. Both only scale the destination by one factor, the source alpha or 255 minus it, but they take four channels apart, call `mul255` on each and reassemble them with `pack`. `raster::byteMul` already multiplies all four channels of a pixel by `a / 255`, rounded to nearest, with two multiplications. That is the operation these two modes need.

For the dispatch, I make the mode a template parameter. The existing switch moves unchanged in shape into `blendAs<mode>`, and the existing loop becomes `rowAs<mode>`, so the switch and the comparison with Alpha are constant in each instantiation. I could instead keep a runtime parameter and hope the compiler hoists the switch out of the loop, but with a body this large that depends on its heuristics. Writing a separate loop for each mode would guarantee it too, at the price of repeating the clip handling. Both templates are `static`, and each `blendAs` instantiation has a single caller, which makes inlining likely.

`blendRow` itself then only selects a row function from a table indexed by the mode number. The SWF numbers run from Normal = 1 to HardLight = 14 without gaps, so the index is the number minus one, and a `static_assert` ties the table length to HardLight. An enum value outside that range would read past the table, whereas the present switch falls through to `srcOver`. I therefore pass the mode through `blendModeFromByte` first, which turns unknown values into Normal. That keeps source-over as the result for them.

`blendPixel` still has to accept a runtime mode. Instead of giving it a second dispatch, I define it as a row of one pixel without a clip. The path differs in one respect: a source of 0 now returns the destination directly in every mode but Alpha, Normal and Layer. The formulas give the same value for a premultiplied destination, because a source with no colour and no alpha contributes nothing. Single-pixel calls gain nothing from this and may cost slightly more, which I accept because the drawing code works in rows.

A worked example for Alpha is destination 0xff804020 with source alpha 128. The present lines scale 255, 128, 64 and 32 separately and give 128, 64, 32 and 16, which is 0x80402010. `byteMul` with 128 gives the same pixel. For Erase with the same inputs the factor is 127, and both ways give 0x7f402010.

The one place where results can differ is a destination that is not validly premultiplied. `pack` probably caps each colour at the alpha, which still has to be checked, while `byteMul` does not. With 0x40ff0000 and a source alpha of 255, `byteMul` returns the pixel untouched, with red still above alpha. `Pixel` is defined as premultiplied, and for valid input rounding to nearest is monotonic, so a colour that starts at or below its alpha stays there after scaling.

Tests should pin the two Alpha and Erase values above, and compare `blendRow` with `blendPixel` for every mode over a row that mixes transparent, partial and opaque sources. A source of 0 deserves its own check: Alpha must clear the destination, and the other modes must leave it alone. Casting an out-of-range number to `BlendMode` should give the same pixel as Normal, which guards the table lookup.

@@ -50,7 +50,9 @@
     return BlendMode::Normal;
 }
 
-Pixel blendPixel(Pixel s, Pixel d, BlendMode mode) {
+// One pixel in a mode known at compile time: the switch costs nothing inside a row's loop.
+template <BlendMode mode>
+static Pixel blendAs(Pixel s, Pixel d) {
     switch (mode) {
         case BlendMode::Normal:
         case BlendMode::Layer:
@@ -87,16 +89,11 @@
             // turns white); the source's colour is unused.
             return separable(
                 s, d, [](int, int as, int cb, int) { return mul255(255 - cb, as) + mul255(cb, 255 - as); });
-        case BlendMode::Alpha: {
-            const int as = channel(s, 24);
-            return pack(mul255(channel(d, 24), as), mul255(channel(d, 16), as), mul255(channel(d, 8), as),
-                        mul255(channel(d, 0), as));
-        }
-        case BlendMode::Erase: {
-            const int keep = 255 - channel(s, 24);
-            return pack(mul255(channel(d, 24), keep), mul255(channel(d, 16), keep),
-                        mul255(channel(d, 8), keep), mul255(channel(d, 0), keep));
-        }
+        case BlendMode::Alpha:
+            // One factor for all four channels keeps a premultiplied colour within its alpha.
+            return raster::byteMul(d, s >> 24);
+        case BlendMode::Erase:
+            return raster::byteMul(d, 255 - (s >> 24));
         case BlendMode::Overlay:
             return separable(s, d, [](int cs, int as, int cb, int ab) { return hardLight(cb, ab, cs, as); });
         case BlendMode::HardLight:
@@ -105,7 +102,9 @@
     return raster::srcOver(s, d);
 }
 
-void blendRow(Pixel* dst, const Pixel* src, const uint8_t* clip, int n, BlendMode mode) {
+// blendRow for one mode.
+template <BlendMode mode>
+static void rowAs(Pixel* dst, const Pixel* src, const uint8_t* clip, int n) {
     if (mode == BlendMode::Normal || mode == BlendMode::Layer) {
         if (clip)
             raster::compositeSpan(dst, clip, src, n);
@@ -122,8 +121,29 @@
         // A fully transparent source leaves the destination as it is in every mode but alpha, which clears
         // what it does not cover.
         if (s == 0 && mode != BlendMode::Alpha) continue;
-        dst[i] = blendPixel(s, dst[i], mode);
+        dst[i] = blendAs<mode>(s, dst[i]);
     }
 }
 
+Pixel blendPixel(Pixel s, Pixel d, BlendMode mode) {
+    blendRow(&d, &s, nullptr, 1, mode);
+    return d;
+}
+
+void blendRow(Pixel* dst, const Pixel* src, const uint8_t* clip, int n, BlendMode mode) {
+    using Row = void (*)(Pixel*, const Pixel*, const uint8_t*, int);
+    // In the order of the mode numbers, from Normal = 1.
+    static constexpr Row rows[] = {
+        rowAs<BlendMode::Normal>,     rowAs<BlendMode::Layer>,    rowAs<BlendMode::Multiply>,
+        rowAs<BlendMode::Screen>,     rowAs<BlendMode::Lighten>,  rowAs<BlendMode::Darken>,
+        rowAs<BlendMode::Difference>, rowAs<BlendMode::Add>,      rowAs<BlendMode::Subtract>,
+        rowAs<BlendMode::Invert>,     rowAs<BlendMode::Alpha>,    rowAs<BlendMode::Erase>,
+        rowAs<BlendMode::Overlay>,    rowAs<BlendMode::HardLight>,
+    };
+    static_assert(sizeof(rows) / sizeof(Row) == unsigned(BlendMode::HardLight));
+    // Unknown values blend as Normal and never index past the table.
+    const BlendMode known = blendModeFromByte(uint8_t(mode));
+    rows[int(known) - 1](dst, src, clip, n);
+}
+
 }  // namespace player::filters
